Several failures in the status item tests say too little to act on. A mismatched icon is probably printed as raw bytes. A session report that lacks an entry probably stops the test without naming the key. A report sent for the wrong bundle location does not say which location let it through. A missing status view can leave the menu open instead of failing, and an empty event list or a short tray menu is read past its end. These cases should fail cleanly and name the icon, key, location, pass or tray titles involved. No existing check may become weaker.

These tests check the right things, but some of them fail in a way that hides the cause. Each weak spot either prints something unreadable, leaves out which case failed, or stops before it can say what is wrong. I want to fix the failure output and leave the expectations as strict as they are now.

The first case is `OVStatusItemController::Icon`. The header gives it two strings, two flags and a defaulted `operator==`, but nothing that GoogleTest can print it with. A mismatch between two icons therefore probably falls back to a byte dump of the object. If the controller returns the level 3 icon where level 2 is expected, the reader gets two rows of hex. With a `PrintTo` overload the same mismatch shows `3_Normal / 3_Clicked, template` against `2_Normal / 2_Clicked, template`, and the `clearsWindow` flag also shows when it is set.

The position of `PrintTo` matters. GoogleTest finds it by argument-dependent lookup, and `Icon` is nested in a class in the global namespace. That lookup ignores using-directives, including the implicit one of an unnamed namespace, so an overload placed beside the `Icon` alias would be silently missed. I put it in the global namespace just before the unnamed one, and make it `static` so that it stays private to this translation unit. An `operator<<` in the header would also work, but only the tests need this text.

The second case is the session report. The present lines call `properties.at(...)` directly for seven keys. If `fnd::Dictionary` behaves like a standard map, which is probably so, a missing key throws, and the exception text does not name the key. If the "EQ Type" entry were absent, the test would stop there, and "Advanced Mode State" and "Intesity Value" would never be checked. I keep the six string entries in a small table. A loop reports `no entry EQ Type` for an absent key and moves on to the next one, and a wrong value is reported together with its key.

"Advanced Mode State" stays outside the table because it is checked for being a boolean, not for its text. One `EXPECT_TRUE` that combines `count` with `isBool()` is enough, because GoogleTest prints the expression and the key is part of it. I considered an `ASSERT_TRUE` on `count` before each lookup, but the test would then still stop at the first missing key, and a report that lost several entries would need several runs to diagnose.

The third case is the loop over bundle locations that must not produce a report. It covers no location, an empty string and a path that does not exist, but `tracked` is only examined after the loop. If the empty string wrongly let a report through, the failure would say that `tracked` is not empty and nothing about which location did it. I check inside the loop and print the location with `testing::PrintToString`, which also handles an empty optional. I clear `tracked` after each check so that one leak does not make the later locations fail as well. This is no looser, since any report sent in the loop still fails. The size check that follows becomes an `ASSERT_EQ`, because the next line reads `tracked[0]`.

The fourth case is the step that runs while the status menu is tracking. It starts with `ASSERT_FALSE(made.empty())`, and a failing `ASSERT` inside a lambda only returns from the lambda. The step is what closes the menu, so an early return probably leaves the menu tracking and the test hanging. The condition is also too weak on the second pass, where `made` still holds the view from the first pass and `made.back()` would be a stale one. I compare the count with the one expected for the pass, 1 and then 2. On a mismatch the step records a failure, closes the menu and returns. A `SCOPED_TRACE` states whether the pass has the content-source row, so the other checks in the loop say which pass they belong to.

The last case is the tray menu. `trayTitles()[1]` and `events.back()` are both undefined behaviour when the vector is too short, which is exactly the situation in which a clear failure is needed. Comparing the whole title list prints what the tray holds and is stricter than looking at one element. For the quit entry I assert that `events` is not empty before reading its last element. I do not compare the whole event list, because whether the other tray entries record events still has to be checked. `runTrayEntry` already reports a title it cannot find, and it now prints the titles that are present too, so a renamed entry is obvious at once.

The things to pin down are the expectations themselves, and they remain: the same report values, the same silence for the three unusable locations and the same tray titles. The only new strictness is in the view count while the menu is open and in the full title list after the effects are switched elsewhere. Both follow from what the tests already expect. I see no need for a test of `PrintTo` itself, since it only affects failure output.

@@ -25,8 +25,21 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
+
+// How a failed check shows an icon, in place of its bytes. Outside the unnamed namespace: GoogleTest looks for it in
+// the namespace of the icon's class.
+static void PrintTo(const OVStatusItemController::Icon& icon, std::ostream* out) {
+    *out << icon.image << " / " << icon.alternateImage;
+    if (icon.isTemplate) {
+        *out << ", template";
+    }
+    if (icon.clearsWindow) {
+        *out << ", clears the window";
+    }
+}
 
 namespace {
 
@@ -144,7 +157,7 @@
                 return;
             }
         }
-        ADD_FAILURE() << "no tray entry " << title;
+        ADD_FAILURE() << "no tray entry " << title << " among " << testing::PrintToString(trayTitles());
     }
 
     OVDeviceAccessState access = OVDeviceAccessState::enabled;
@@ -309,9 +322,15 @@
 TEST_F(StatusItemTest, EachOpeningMakesANewNormalStatusViewSizedForItsRowsThatTheMenuRefreshesAndTearsDown) {
     for (const bool contentSource : {false, true}) {
         contentSourceShown = contentSource;
+        SCOPED_TRACE(contentSource ? "with the content-source row" : "without the content-source row");
         std::optional<ui::Size> open;
         whileTracking([&] {
-            ASSERT_FALSE(made.empty());
+            // Closes the menu on a failure too: it would track for ever otherwise.
+            if (made.size() != (contentSource ? 2u : 1u)) {
+                ADD_FAILURE() << "status views made by the time the menu is open: " << made.size();
+                item->closeStatusView();
+                return;
+            }
             const auto& view = made.back();
             open = view->view()->frame().size;
             EXPECT_EQ(item->statusMenu()->itemAtIndex(0)->view(), view->view());
@@ -374,13 +393,27 @@
     ASSERT_EQ(tracked.size(), 1u);
     EXPECT_EQ(tracked[0].first, OVRouter::kStatusWindowSessionClosedEvent);
     const fnd::Dictionary& properties = tracked[0].second;
-    EXPECT_EQ(properties.at("SystemWide Enabled State").stringValue(), "ON");
-    EXPECT_EQ(properties.at("Orvo Effect State").stringValue(), "ON");
-    EXPECT_EQ(properties.at("Soft Rendering State").stringValue(), "OFF");
-    EXPECT_EQ(properties.at("Queue Shuffle State").stringValue(), "OFF");
-    EXPECT_EQ(properties.at("EQ Type").stringValue(), "10 Band");
-    EXPECT_TRUE(properties.at("Advanced Mode State").isBool());
-    EXPECT_EQ(properties.at("Intesity Value").stringValue(), "0.500000");
+    struct Entry {
+        const char* key;
+        const char* value;
+    };
+    const std::vector<Entry> entries = {
+        {"SystemWide Enabled State", "ON"},
+        {"Orvo Effect State", "ON"},
+        {"Soft Rendering State", "OFF"},
+        {"Queue Shuffle State", "OFF"},
+        {"EQ Type", "10 Band"},
+        {"Intesity Value", "0.500000"},
+    };
+    // A missing entry is named, and the ones after it are still checked.
+    for (const Entry& entry : entries) {
+        if (!properties.count(entry.key)) {
+            ADD_FAILURE() << "no entry " << entry.key;
+            continue;
+        }
+        EXPECT_EQ(properties.at(entry.key).stringValue(), entry.value) << entry.key;
+    }
+    EXPECT_TRUE(properties.count("Advanced Mode State") && properties.at("Advanced Mode State").isBool());
     for (const char* key : {"Orvo Volume Level", "Controlled Boost State", "Queue Repeat State", "Vendor Name",
                             "System Volume Level", "HeadPhone Type", "EQ State", "Active Preset"}) {
         EXPECT_TRUE(properties.count(key)) << key;
@@ -396,11 +429,12 @@
          std::vector<std::optional<std::string>>{std::nullopt, std::string(), home.path() + "/moved-away"}) {
         bundleLocation = location;
         item->reportStatusWindowSession();
-    }
-    EXPECT_TRUE(tracked.empty());
+        EXPECT_TRUE(tracked.empty()) << "reported with the bundle location " << testing::PrintToString(location);
+        tracked.clear(); // each location answers for itself
+    }
     bundleLocation = home.path();
     item->reportStatusWindowSession();
-    EXPECT_EQ(tracked.size(), 1u);
+    ASSERT_EQ(tracked.size(), 1u);
     EXPECT_FALSE(tracked[0].second.count("Intesity Value")) << "3D surround off";
 }
 
@@ -436,12 +470,13 @@
     EXPECT_FALSE(fnd::UserDefaults::standardUserDefaults()->boolForKey("kOrvoState"));
     // Switched elsewhere (the menu's own button, a hotkey): the title follows.
     OVOrvoStateChangeAction(true).executeAction();
-    EXPECT_EQ(trayTitles()[1], "Effects Off");
+    EXPECT_EQ(trayTitles(), (std::vector<std::string>{"Open Orvo 3D", "Effects Off", "Quit"}));
 
     EXPECT_FALSE(router->isMainWindowVisible());
     runTrayEntry("Open Orvo 3D");
     EXPECT_TRUE(router->isMainWindowVisible());
     runTrayEntry("Quit");
+    ASSERT_FALSE(events.empty()) << "the quit entry reached nothing";
     EXPECT_EQ(events.back(), "quit");
 }
 
